When the sound server sends a frame on a stream channel, `FrameReader` holds on to its payload until the whole frame has arrived, and only then throws it away. Nothing reads that data, yet a long stream frame received in small pieces makes the reader's buffer grow to the size of the frame. We want stream payload discarded as it comes in, so that an unfinished stream frame costs next to no memory between feeds. The messages that come out, their order and the conditions that break the stream must stay the same, however the bytes are split.

`FrameReader::feed` treats all frames alike until they are complete. It reads the length word, refuses a length above `frame_limit`, and then breaks out of the loop while `left` is shorter than `frame_header_length + length`. The channel word is looked at only after that test. A frame on a stream channel therefore waits in `pending_` until its last byte is there, although the only thing that then happens to it is that `read` moves past it.

The waiting is useful for a control frame, because `read_message` needs the whole payload in one span. For a stream frame it has no purpose. The length check keeps the buffer bounded, but the header sets `frame_limit` at 16 MiB, so the bound is generous for data that nobody will look at. A client that only uploads and plays samples probably receives few such frames, if any. Still, the reader promises to pass them over, and it should do that cheaply.

Take a stream frame on channel 5 with a length of 1000, of which the first feed brings the 20 header bytes and 300 payload bytes. Under the present lines `left.size()` is 320, which is less than 1020, so the loop breaks and all 320 bytes stay in `pending_`. Under the new lines `arrived` is 300, `pending_` is cut back to the 20 header bytes, and the length word in that header becomes 700. When the next feed brings the other 700 bytes, `arrived` equals `length` and the frame is skipped as a whole.

The reader has to remember, between two feeds, how much of a stream frame is still to come. The obvious place is a new counter member in `FrameReader`, but that changes the class declaration and gives `feed` a second state to handle before its loop. The retained header can carry the same information. If its length word says how many bytes are outstanding, the next feed sees an ordinary, shorter frame and the loop needs no special entry. That keeps the work inside `feed`, apart from one small helper that overwrites a big-endian word in place. `put_u32` cannot do this, since it only appends.

The cut is safe because of when it happens. If `arrived < length`, every byte after this header belongs to this frame, so resizing `pending_` to `read + frame_header_length` loses nothing that comes later. Frames before it have already been counted in `read`, and the `erase` at the end of the function removes them, which leaves the header at the front. Shrinking a vector does not move its storage, and `left` is not used again after the resize in any case. The subtraction cannot wrap, because `arrived` is smaller than a 32-bit `length` at that point.

The edge cases fall out of the same comparison. A stream frame with length 0 has `arrived >= length` at once and is skipped. If only the header has come, `arrived` is 0, the resize changes nothing and the same length is written back. A header that is itself incomplete still stops at the `frame_header_length` test, before either word is read. The stored offset and flags words go out of step with the shortened length, but `feed` reads only the words at 0 and 4, so this has no effect.

The order of the checks matters for what callers see. The `frame_limit` test stays ahead of the channel test, so a stream frame that announces too much still breaks the stream as soon as its header is complete. A shortened length is always below the one that already passed, so resuming a frame cannot trip the limit. Control frames keep their path: wait for the whole payload, call `read_message`, set `broken_` if it returns nothing, and queue the message otherwise. Handling stream frames first with `continue` lets that path lose one level of nesting.

I leave the copying alone. Each feed still goes through `pending_` before its stream bytes are dropped, so the buffer briefly holds a header plus whatever that one call delivered. Skipping ahead in the incoming span would avoid this, but it would need separate handling for bytes that never reach `pending_`. The host hands over what one socket read returned, so the amount per call is probably small.

Some comments need to follow. The one saying that a partial header or payload stays for the next feed becomes false for stream frames, and the closing one about keeping what is not read yet should say what that means for an unfinished stream frame. The overview at the top should also mention the early drop.

`pending_` is private, so a test cannot measure the saving directly, but it can pin down the bookkeeping that replaces the buffered bytes. I would feed a stream frame followed by a reply, split at each possible piece size, and expect `feed` to return true throughout and `next()` to give exactly that reply. Adding a control frame in front and a zero-length stream frame in between covers a nonzero `read` and the empty payload. If the outstanding length were wrong by one byte, the reply would be misread or lost.

@@ -4,7 +4,8 @@
  * appends tagged values and fills in the header in done(). Sample data is sent separately by
  * sample_frames, in chunks of capped size on an upload channel. FrameReader accumulates incoming
  * bytes, cuts them into frames and queues the numbers of control frames as Message values for
- * next(). local_socket picks the Unix socket path from a server list or the runtime directory.
+ * next(); the payload of a stream frame is dropped as it arrives. local_socket picks the Unix
+ * socket path from a server list or the runtime directory.
  */
 #include "core/shell/sound_server_protocol.h"
 
@@ -47,6 +48,14 @@
     return static_cast<std::uint32_t>(bytes[at]) << 24 |
            static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Overwrites the four bytes at an offset, which must already be there.
+void set_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value >> 24);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 16);
+    bytes[at + 2] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 3] = static_cast<std::uint8_t>(value);
 }
 
 // The header is five big-endian words: payload length, channel, a zero 64-bit offset in two
@@ -209,29 +218,44 @@
     std::size_t read = 0;
     for (;;) {
         const std::span<const std::uint8_t> left(pending_.data() + read, pending_.size() - read);
-        // A partial header or payload stays in pending_ for the next feed.
+        // A partial header stays in pending_ for the next feed, and so does a partial control
+        // frame. Of a partial stream frame only the header stays.
         if (left.size() < frame_header_length) break;
         const std::uint32_t length = get_u32(left, 0);
+        const std::uint32_t channel = get_u32(left, 4);
         // The length is checked before waiting for the payload, so a bad length cannot make
         // pending_ grow without bound.
         if (length > frame_limit) {
             broken_ = true;
             return false;
         }
-        if (left.size() < frame_header_length + length) break;
+        const std::size_t arrived = left.size() - frame_header_length;
         // Frames on stream channels are consumed and skipped; only control frames become messages.
-        if (get_u32(left, 4) == command_channel) {
-            std::optional<Message> message =
-                read_message(left.subspan(frame_header_length, length));
-            if (!message) {
-                broken_ = true;
-                return false;
+        if (channel != command_channel) {
+            // Nobody reads stream data, so it is not kept until the frame is whole. The header of
+            // an unfinished frame stays with its length cut to what is still to come, and the next
+            // feed goes on from it as from any other frame. Example: with 300 of 1000 bytes here,
+            // the header left in pending_ says 700.
+            if (arrived < length) {
+                pending_.resize(read + frame_header_length);
+                set_u32(pending_, read, length - static_cast<std::uint32_t>(arrived));
+                break;
             }
-            messages_.push_back(std::move(*message));
-        }
+            read += frame_header_length + length;
+            continue;
+        }
+        // A control frame is read in one piece, so it waits for its whole payload.
+        if (arrived < length) break;
+        std::optional<Message> message = read_message(left.subspan(frame_header_length, length));
+        if (!message) {
+            broken_ = true;
+            return false;
+        }
+        messages_.push_back(std::move(*message));
         read += frame_header_length + length;
     }
-    // Keep only what is not read yet.
+    // Keep only what is not read yet; for an unfinished stream frame that is its header, with the
+    // length still to come.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(read));
     return true;
 }
